Finding the runtime and cache folders spells out the same "set and absolute" test for TMPDIR and for XDG_CACHE_HOME, and handles a root TMPDIR twice. State each rule once, so the two lookups cannot drift apart. The resulting folders must stay exactly the same.

RuntimeFolderPlaces and UserCacheFolder both read an environment variable and accept it only when it is non-empty and starts with a slash. One writes the test as a rejection, the other as an acceptance, so a reader has to negate one to see that they agree. RuntimeFolderPlaces also treats the root folder specially in two places: the trimming loop stops at one character to preserve "/", and the returned place then turns that "/" back into an empty string before appending own.

I put the shared test into AbsoluteEnvironment, next to Environment, which gives an empty string for a value that is unset or not absolute. Each caller then only decides on its fallback. For the root folder, the loop can simply strip every trailing slash. The "/tmp" fallback is chosen before the loop, so an empty tmp afterwards can only mean the root, and own already begins with a slash, so tmp + own is correct without a conditional.

Two variables must keep using plain Environment. XDG_RUNTIME_DIR is passed on as it stands, because PrivateFolderFault probably needs a relative value to name it in its message; filtering it would make it look unset. HOME is checked only for being empty today, and requiring an absolute path there would change the result. I also keep the slash trimming out of the helper: an XDG_CACHE_HOME of "/c/" gives "/c//vorandel" now and should continue to do so.

For user id 1000, a TMPDIR of "/" currently stays "/" through the loop and becomes "/vorandel-1000" through the conditional; with the new loop it becomes empty and gives the same path. "/var/tmp//" gives "/var/tmp/vorandel-1000" both ways, and a relative "scratch" still falls back to "/tmp/vorandel-1000". A test should pin down those three values, an unset TMPDIR, and a relative XDG_CACHE_HOME, which must still lead to the folder under HOME.

@@ -317,6 +317,13 @@
     return value ? value : "";
 }
 
+// The absolute path that an environment variable holds; "" when it is unset or holds another.
+std::string AbsoluteEnvironment(const char* name) {
+    std::string path = Environment(name);
+    if (!path.empty() && path.front() != '/') path.clear();
+    return path;
+}
+
 } // namespace
 
 std::string PrivateFolderFault(const FolderPlace& place) {
@@ -333,16 +340,17 @@
 }
 
 std::vector<FolderPlace> RuntimeFolderPlaces() {
-    std::string tmp = Environment("TMPDIR");
-    if (tmp.empty() || tmp.front() != '/') tmp = "/tmp";
-    while (tmp.size() > 1 && tmp.back() == '/')
+    std::string tmp = AbsoluteEnvironment("TMPDIR");
+    if (tmp.empty()) tmp = "/tmp";
+    // The root folder ends up as "", since `own` brings the slash.
+    while (!tmp.empty() && tmp.back() == '/')
         tmp.pop_back();
     const std::string own = "/vorandel-" + std::to_string(::geteuid());
     return {
         // The session's runtime folder is private by definition; one that is not (a shared
         // folder named by mistake) would let another user hold our lock or serve our socket.
         {"XDG_RUNTIME_DIR", Environment("XDG_RUNTIME_DIR"), FolderPlace::Make::Never},
-        {"TMPDIR", (tmp == "/" ? "" : tmp) + own, FolderPlace::Make::Folder},
+        {"TMPDIR", tmp + own, FolderPlace::Make::Folder},
     };
 }
 
@@ -354,8 +362,8 @@
 }
 
 std::string UserCacheFolder() {
-    const std::string cache = Environment("XDG_CACHE_HOME");
-    if (!cache.empty() && cache.front() == '/') return cache + "/vorandel";
+    const std::string cache = AbsoluteEnvironment("XDG_CACHE_HOME");
+    if (!cache.empty()) return cache + "/vorandel";
     const std::string home = Environment("HOME");
     return home.empty() ? std::string() : home + "/.cache/vorandel";
 }
